The CRC benchmarks time `TPCRC` only with a byte XOR of 0, so nobody can see what a non-zero byte XOR costs. Please measure the byte-by-byte and the fast table CRC with one set, for a CRC-32 calculator at small, medium and large sizes.

`TableCrc<false>` and `TableCrc<true>` are registered as `TPCRC/ByteByByte` and `TPCRC/Create`, and both run over `TableArgs`. The `TPCRC` constructor leaves the byte XOR at 0, and only the three-argument `Set` changes it. A calculator that comes straight from the constructor therefore never shows the cost of a real byte XOR. That cost matters most for `Create`, because the fast form handles many input bytes at once and probably needs an extra step per block to XOR them, while the plain form needs one more operation per byte.

I add a separate template, `ByteXorCrc`, with the same `Fast` switch, and do not put another argument into `TableArgs`. Both `TableCrc` registrations share that function, so a new argument there would multiply their runs and change their reported names, which makes comparison with earlier output harder. The new benchmark fixes width 32, polynomial 0x04C11DB7 and mode 0, and takes only the byte count, as the `Crc16` registrations do with 64, 4096 and 1 << 20.

The call to `Set` needs some care. The two-argument form resets the byte XOR to 0, so I need the three-argument one, and that form also overwrites the start value and the final XOR. I pass back `Initial()` and `FinalXor()`, which keeps the constructed values, so the byte XOR is the only setting that changes. The casts to `int` only make the conversion explicit, because the getters return `std::uint32_t` and `Set` takes `int`. `Set` runs before the loop and so stays outside the timed part.

With a byte XOR of 0, an input byte 0x31 enters the CRC as 0x31; with 0x55 it enters as 0x64. Today a benchmark filter of `ByteXor` selects no benchmark from these registrations, and afterwards it selects six runs, three sizes for each routine. Nothing here checks results. That `Create` and `CreateByteByByte` agree under a non-zero byte XOR belongs in a unit test, and whether one already covers it still has to be checked.

@@ -45,6 +45,22 @@
     const int n = static_cast<int>(data.size());
     for (auto _ : state) {
         // Fast is a template constant, so each instantiation times only one of the two routines.
+        benchmark::DoNotOptimize(Fast ? crc->Create(data.data(), n)
+                                      : crc->CreateByteByByte(data.data(), n));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The table CRC with a byte XOR, which the constructor leaves at 0: what XORing every input byte
+// adds to each of the two routines. Argument: bytes.
+template <bool Fast>
+void ByteXorCrc(benchmark::State& state) {
+    const auto data = Data(state.range(0));
+    const auto crc = Calculator(32, 0x04C11DB7, 0);
+    // Start and final XOR stay as constructed, so the byte XOR is the only setting that changes.
+    crc->Set(static_cast<int>(crc->Initial()), static_cast<int>(crc->FinalXor()), 0x55);
+    const int n = static_cast<int>(data.size());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(Fast ? crc->Create(data.data(), n)
                                       : crc->CreateByteByByte(data.data(), n));
     }
@@ -101,6 +117,8 @@
 
 BENCHMARK(TableCrc<false>)->Name("TPCRC/ByteByByte")->Apply(TableArgs);
 BENCHMARK(TableCrc<true>)->Name("TPCRC/Create")->Apply(TableArgs);
+BENCHMARK(ByteXorCrc<false>)->Name("TPCRC/ByteByByte/ByteXor")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(ByteXorCrc<true>)->Name("TPCRC/Create/ByteXor")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(Crc16<false>)->Name("CreateCRC16/ByteByByte")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(Crc16<true>)->Name("CreateCRC16/Fast")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(Hyperstone<false>)->Name("TPCRC/CreateHyperstone")->Arg(4096)->Arg(1 << 20);
